When a user types through an input method, such as one for Chinese or Japanese, a drawing window shows nothing until the text is committed, so the user types blind. Show the text being composed at the bottom left of the window's client area, with the input method's own formatting and cursor. If the text is wider than the window, keep the cursor in view. The display should disappear when the composition is committed or cancelled, or when the window loses focus. The program must still receive committed text only, and its drawing must stay untouched.

The gap is in KitCanvas::inputMethodEvent. It looks only at commitString(): if that is non-empty it goes to KitInputText, and then the event is accepted. The preeditString() of the same event is never read. The existing comment says as much: an event that merely changes the composition sends nothing.

Sending nothing to the program is right, because the kit has no event for unfinished text. Showing nothing to the user is the problem. An input method that delivers its composition through QInputMethodEvent expects the receiving widget to draw it. By accepting the event and dropping the text, the canvas probably leaves the user with no sight of what has been typed so far.

Take a user composing "nihao" in a Chinese input method. Each key produces an event with a longer preeditString(), such as "n", then "ni", and an empty commitString(). Under the present lines each of those events is accepted and has no effect. Only the final event, with the chosen characters in commitString(), reaches KitInputText. With the new lines the same events show "n", then "ni" and so on in a small strip, the final one removes the strip, and KitInputText is called exactly once, as it is today.

The first question is where to draw. Drawing into the backing image is out, because that image belongs to the program: every drawing call paints into it, and I would have to save and restore the pixels under the strip while the program may be painting there. The canvas already paints from the image in paintEvent, so I can lay the strip over the copied pixels after the loop. The image never changes, and removing the strip takes only a repaint.

A child widget such as a label would also work, but it would be a real widget inside the client area. It would take mouse events away from the canvas, and any code that walks the canvas's children would meet it. Painting in paintEvent avoids both. The cost is that a child control at the bottom left covers the strip, which I accept.

The second question is the position. The text would ideally sit at the program's caret, but nothing in the canvas tells me where that is. The surface has a pen_pos, but that is where the last line was drawn to, not where typing goes, so using it would put the text in misleading places. The bottom left corner is predictable, and the strip covers the program's output there only while a composition is in progress.

The third question is where to keep the state. The class is declared in a header that I want to leave alone, and a member is not really needed: Qt sends input method events to the widget with the keyboard focus, so one composition exists at a time. A single file-local record with the canvas, text, formats and cursor is enough. Its canvas is a QPointer, so the record does not dangle if the widget is deleted in the middle of a composition. If a second canvas starts composing while the record still names another, the other canvas is repainted so that its strip does not linger.

The event's attributes matter as well. A Japanese input method marks the clause being converted with a TextFormat attribute, and without it the user cannot tell which part the next key affects. I collect those as QTextLayout::FormatRange values and let QTextLayout draw them. The Cursor attribute gives the position, and a length of 0 means that the cursor is hidden, which I store as -1. If no Cursor attribute comes, the cursor goes at the end of the text. I clamp the position to the text, so that a careless input method cannot push it outside.

QTextLayout is also the reason that I do not use a plain drawText: it handles formats, font fallback and cursor placement together. It needs NoWrap so that a long text stays on one line, and IncludeTrailingSpaces so that naturalTextWidth() agrees with the cursor position after a trailing space. The font is the canvas's widget font and not the window's kit font, because a kit font is measured for host bytes while a composition is Unicode text.

Long text needs care. With a margin of 3, a canvas 200 pixels wide and a text 60 pixels wide, the strip is 66 wide, the cursor at the end lies at 60, and the shift is 60 minus 60, so 0. With a text 300 pixels wide the strip is limited to 200, the room for text is 194, and a cursor at the end gives a shift of 106. The text then starts at 3 - 106 = -103 and the cursor lands at 197, inside the frame. When the cursor is hidden, the end of the text takes its place in this calculation.

Order matters in inputMethodEvent. KitInputText runs the program's handler, which may destroy its own window, so I update the composition before that call and touch no widget state after it. It also means that the strip is already marked for removal when the handler draws the committed characters. An event may carry both a commit and a new composition, and this order handles that too: the new text is recorded and the committed text is still sent.

Losing focus has to end the display, otherwise a strip could stay behind in a window that no longer gets input method events. focusOutEvent therefore clears the record before it calls KitInputFocus, again because that call can reach the program. If an input method keeps its composition through a short loss of focus, its next event brings the strip back.

For repainting I call update() on the whole canvas rather than work out the old and new strip areas. The height depends on the line that QTextLayout produces, which can grow when a fallback font is used, so a computed area could be too small. One repaint from the image per composition step is cheap. Partial repaints caused by the program's own drawing are safe as well, since paintEvent draws the strip last and Qt clips the painter to the exposed region. What I still have to check is that scrolling repaints through update() and does not shift widget pixels, which the Touched function of KitSurface suggests.

A test should send a QInputMethodEvent with a preedit string to a canvas and check three things: the handler gets no E_CHAR, the surface image is unchanged, and a grab of the canvas differs from that image at the bottom left. A second event with a commit string and no preedit should deliver the characters and make the grab equal to the image again. A third case should send a preedit and then a focus-out event, and expect the strip to be gone. A preedit wider than the canvas is worth a case too, with the cursor visible near the right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's events into kit calls and paints windows from their backing images. Widgets hold a
  * handle, not an object pointer, so painting looks the object up each time and does nothing once
- * it is gone. Input goes straight on to the input and scroll code, a container's resize starts
+ * it is gone. Input goes straight on to the input and scroll code, except that text an input
+ * method is still composing is only shown, in a strip over the image. A container's resize starts
  * KitWinLayout, and a close request becomes an E_CLOSE event. KitWidgetRetire ends a widget tree
  * in two steps, hiding it now and deleting it later.
  */
@@ -13,8 +14,14 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "kit/input.h"
 #include "kit/scroll.h"
@@ -31,6 +38,87 @@
     EVENT ev{};
     ev.type = E_CLOSE;
     KitSend(handle, ev);
+}
+
+// The text an input method is composing. Qt sends input method events to the widget with the
+// keyboard focus, so there is one composition at a time.
+struct Composition {
+    QPointer<QWidget> canvas;  // null when nothing is being composed
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+    int cursor = -1;  // position in text, -1 when the input method hides it
+};
+Composition composition;
+
+// Pixels between the edge of the composition's strip and its text, the frame line included.
+constexpr int STRIP_MARGIN = 3;
+
+void EndComposition(QWidget* canvas) {
+    if (composition.canvas.data() != canvas) return;
+    composition = Composition{};
+    canvas->update();
+}
+
+// Makes the event's unfinished text the composition of canvas; an empty text ends it.
+void TakeComposition(QWidget* canvas, const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty()) {
+        EndComposition(canvas);
+        return;
+    }
+    Composition next;
+    next.canvas = canvas;
+    next.text = event.preeditString();
+    int length = static_cast<int>(next.text.size());
+    next.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            // A cursor of length 0 is a hidden one.
+            next.cursor = a.length ? qBound(0, a.start, length) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = a.start;
+            range.length = a.length;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.format.isValid()) next.formats.push_back(range);
+        }
+    }
+    // Another canvas may still show a composition that never ended.
+    if (composition.canvas && composition.canvas.data() != canvas) composition.canvas->update();
+    composition = next;
+    canvas->update();
+}
+
+// Draws the composition of canvas, if it has one, in a framed strip at the bottom left.
+void PaintComposition(QPainter& p, const QWidget& canvas) {
+    if (composition.canvas.data() != &canvas) return;
+    QTextLayout layout(composition.text, canvas.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Otherwise the width would leave out a blank that the cursor stands behind.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setFormats(composition.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(canvas.width());
+    layout.endLayout();
+
+    int width = qMin(canvas.width(), qCeil(line.naturalTextWidth()) + 2 * STRIP_MARGIN);
+    int height = qCeil(line.height()) + 2 * STRIP_MARGIN;
+    QRect strip(0, canvas.height() - height, width, height);
+    // A text wider than the canvas moves left until its cursor (or its end, when the cursor is
+    // hidden) is in view.
+    int at = composition.cursor >= 0 ? composition.cursor : static_cast<int>(composition.text.size());
+    qreal shift = qMax<qreal>(0, line.cursorToX(at) - (width - 2 * STRIP_MARGIN));
+    QPointF origin(strip.left() + STRIP_MARGIN - shift, strip.top() + STRIP_MARGIN);
+
+    p.setPen(canvas.palette().color(QPalette::Text));
+    p.setBrush(canvas.palette().color(QPalette::Base));
+    // The pen's outline adds a pixel to the right and below.
+    p.drawRect(strip.adjusted(0, 0, -1, -1));
+    p.setClipRect(strip.adjusted(1, 1, -1, -1));
+    layout.draw(&p, origin);
+    if (composition.cursor >= 0) layout.drawCursor(&p, origin, composition.cursor);
 }
 
 }  // namespace
@@ -54,6 +142,8 @@
         QRect part = r.intersected(obj->surface->image.rect());
         if (!part.isEmpty()) KitSurfacePaint(p, *obj->surface, part);
     }
+    // Over the copied pixels, never into the image: that holds only what the program drew.
+    PaintComposition(p, *this);
 }
 
 void KitCanvas::mousePressEvent(QMouseEvent* event) { KitInputMouse(handle_, E_MOUSE_DOWN, *event); }
@@ -82,14 +172,20 @@
 }
 
 void KitCanvas::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is passed on; an event that merely changes the composition sends
-    // nothing.
+    // Before the text goes out, since the program's handler may destroy this window.
+    TakeComposition(this, *event);
+    // Only committed text is passed on; an event that merely changes the composition changes what
+    // the canvas shows and sends nothing.
     if (!event->commitString().isEmpty()) KitInputText(handle_, event->commitString());
     event->accept();
 }
 
 void KitCanvas::focusInEvent(QFocusEvent*) { KitInputFocus(handle_, true); }
-void KitCanvas::focusOutEvent(QFocusEvent*) { KitInputFocus(handle_, false); }
+void KitCanvas::focusOutEvent(QFocusEvent*) {
+    // Without the focus no further input method event would come to take the strip away.
+    EndComposition(this);
+    KitInputFocus(handle_, false);
+}
 // Answering false tells Qt that focus did not move, so Tab goes on to keyPressEvent.
 bool KitCanvas::focusNextPrevChild(bool) { return false; }
 
